When a position check in the arrow tests fails, the output does not say which call of the comparison helper failed, and an arrow that moves after coming to rest shows up as raw bytes. Failures should give the calling line and readable positions, so they can be diagnosed from the log.

`ExpectNear` compares two points with one `EXPECT_NEAR` per coordinate. googletest records the line on which the macro stands, so a failure points into the helper and mentions `pGot.y` and `pWant.y`, whichever call passed the points. A test that calls the helper more than once, as the curve test probably does, then leaves me guessing. The resting check has a different problem. It applies `EXPECT_EQ` to two `glm::vec3` values, and as far as I know googletest has no printer for that type and falls back to dumping its bytes.

For the helper, I take the caller's position through a defaulted `std::source_location` argument and open a `ScopedTrace` with it. The existing calls compile as they are and each reports its own line. A `SCOPED_TRACE` before every call would also work, but it is easy to forget in the next test. The program's headers already use `<span>`, so C++20 is available. For the text I prefer a small local function to a `PrintTo` overload in glm's namespace, because that overload could make other test files print the same type differently.

Suppose the helper gets (2, 2, 0) and wants (2, 3, 0). Today the failure reports a difference of 1 between `pGot.y` and `pWant.y` at the helper's line. With the trace it also names the calling line and says "got (2, 2, 0), wanted (2, 3, 0)". If an arrow rests at (6, 50, 0) and later stands at (6, 49, 0), the second check states both positions instead of leaving only the byte dump.

Precision matters for the resting check, because `EXPECT_EQ` is exact and two positions may differ only in the last bit. `testing::Message` writes floating-point values with enough digits to keep such floats apart, so I build the text with it, although 2.4f then prints with a long tail. The tolerance of `1e-4f` and the compared values stay the same, so the tests pass or fail exactly as before. The trace ends with the helper's scope and does not leak into later checks. This needs no test of its own, but breaking an expected point by hand is a quick way to look at the output.

@@ -4,6 +4,9 @@
  * engine run and follow the arrow through a Ref, since it destroys itself along the way.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "BattleFixture.h"
 #include "engine/core/Runtime.h"
@@ -22,7 +25,17 @@
     }
 };
 
-void ExpectNear(const glm::vec3& pGot, const glm::vec3& pWant) {
+// A position with enough digits to tell any two floats apart; googletest alone would dump its bytes.
+std::string Text(const glm::vec3& pPos) {
+    return (::testing::Message() << "(" << pPos.x << ", " << pPos.y << ", " << pPos.z << ")").GetString();
+}
+
+// A failure also names the calling line and shows both points whole, since each check below knows
+// only its own line and one coordinate.
+void ExpectNear(const glm::vec3& pGot, const glm::vec3& pWant,
+                const std::source_location pFrom = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(pFrom.file_name(), static_cast<int>(pFrom.line()),
+                                       "got " + Text(pGot) + ", wanted " + Text(pWant));
     EXPECT_NEAR(pGot.x, pWant.x, 1e-4f);
     EXPECT_NEAR(pGot.y, pWant.y, 1e-4f);
     EXPECT_NEAR(pGot.z, pWant.z, 1e-4f);
@@ -58,7 +71,8 @@
     EXPECT_NEAR(rest.x, 6.0f, 0.2f);
     RunSeconds(0.4);
     ASSERT_TRUE(arrow.IsAlive());
-    EXPECT_EQ(arrow->GetTransform().GetPosition(), rest);
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), rest)
+        << "came to rest at " << Text(rest) << " and is now at " << Text(arrow->GetTransform().GetPosition());
     // The arrow is still there at 1.4 seconds and gone by 1.7.
     RunSeconds(0.3);
     EXPECT_FALSE(arrow.IsAlive());
